Aiming the cannon by keyboard or pad is slow. Left and right move one column per press, while the mouse reaches any column at once, and the previous and next actions do nothing for the cannon. When the player aims by keys or pad, the previous and next actions should take the aim straight to another column whose top resting stone has the loaded stone's colour, going round at the board's edge. If there is no such column, the aim stays put. Those columns should also be faintly marked above the board while aiming this way. Mouse aiming must not change.

The key branch in drawcannon reads two bits of actpress. ACT_LEFT lowers keycolumn by one with a floor of 0, and ACT_RIGHT raises it by one with a cap of 11. Then aim becomes 64 * keycolumn + 32 and goes to easetoward. With the mouse, aim comes directly from aimcolumn(mx), so any column is one gesture away. With keys or a pad, going from column 0 to column 11 takes eleven steps, whether they are single presses or repeats of a held direction.

The input layer already has two more actions that suit this, ACT_PREV and ACT_NEXT, and they are delivered in the same actpress word. The key branch ignores both. They probably sit on Page Up/Down and on two pad buttons, so they leave the swap and confirm actions alone. Whether something else on the game screen reacts to them still has to be checked, because a press would then do two things.

The next question is where a jump should go. A fixed stride of three or four columns would be easy, but it lands on arbitrary places and still needs correcting with left and right. What the player usually wants is a column where the loaded colour meets its own colour on top. Stepping through those columns gives "previous" and "next" a clear meaning, and it saves presses in exactly the case where they are most wasted.

To find these columns I need the top stone of each one. The board is a list of stones with free positions and has no grid, so I scan slots 1 to 156 and keep the slot with the largest stone_y per column, since board y grows upward. Columns are 64 wide and start at board x 0, so dividing stone_x by 64 gives the column. A stone at x 96 is in column 1, and one at 736 is in column 11. Anything outside 0 to 767 is skipped, so a stray position cannot index past the array.

Three kinds of slot must not count. Free slots are skipped by testing for a kind below 1. The slot held by cannonslot is skipped because that stone is in the cannon, not on the stack. Falling stones are skipped too, since a stone in flight is not yet a surface to aim at. This last test relies on stone_falling going back to 0 when a stone lands. That is probably so, but I want to confirm it in the code that moves the stones.

For the comparison I use stonecolour on both sides instead of comparing raw kinds. It is declared as the colour used for matching and gives 0 for kinds without a colour, so any kind that matches as a colour is recognised here as well. A loaded stone with colour 0 matches nothing, and neither does an empty cannon or a slot number above 156. In those cases all twelve flags stay false.

The jump itself looks at the other eleven columns in the direction of the press and goes round at the edge. I considered stopping at the edge instead. But then a player at column 10 whose only match is column 2 would get nothing from the next action and would have to work out that the other button is needed. Going round means that either action finds a match whenever another column has one. When none has, the function returns the starting column, so the press never moves the aim to an unhelpful place.

Take a concrete board. The aim is on column 3, the loaded stone has colour 5, and the top stones of columns 1 and 9 have colour 5. Today ACT_NEXT leaves keycolumn at 3 and aim at 224, and reaching column 9 takes six right steps. With the change, one ACT_NEXT sets keycolumn to 9 and aim to 608. ACT_PREV from column 3 gives column 1 and aim 96. A second ACT_PREV passes columns 0, 11 and 10 and lands on 9.

If no other column has colour 5 on top, both actions leave keycolumn at 3 and aim at 224, which is what they do today. The result also stays within 0 to 11 by construction. The starting column plus the offset is at least 0 - 11, and adding 12 before the modulo keeps the operand positive. Left and right keep their own limits, now written with the named column count, and they give the same values as before.

The jump belongs after the left and right lines, inside the levelrunning() branch. There it follows the same rules: nothing moves while a popup, a win or a loss is on, and a player who has just put the mouse down starts from the mouse's column, because keycolumn is filled in first. The new aim reaches easetoward in the same frame, so the target changes at once while the cannon glides over as it does for any other move. If two of these actions arrive in one frame, they apply one after the other, as left and right already do.

A jump whose destination cannot be seen would feel random, so drawarrow also gets a hint. Each matching column other than the aimed one shows the arrow image at scale 0.3 and half the current alpha, at height 175, in the same arrow colour a that drawarrow has already chosen. It is drawn before the three pulsing arrows, so those stay on top. The helper puts alpha back and leaves the scale at 1, and the arrow loop sets its own scale anyway.

The marks must not show when the actions would do nothing. They are therefore left out when the mouse is in use, when keycolumn is still -1, and up to level frame 150, since drawcannon only takes over after the level's first 150 frames. Mouse players see the same picture as now. The marks and the jump use the same match flags, so they agree on which columns count.

For the column arithmetic I add two small conversions, columncentre and columnat. The key branch needs both directions and the scan needs one, and writing 64 and 32 out again in each place invites a mismatch. The aim is always a column centre from 32 to 736, so dividing it by 64 gives the same column as subtracting 32 first. I leave aimcolumn alone, because its 18-pixel offset is a matter of the mouse and its results are pinned by tests. The scan clears its flags with std::fill, so <algorithm> has to be included; the std::max and std::min in the key branch belong to that header too.

Tests should place stones by hand and set inputdevice to DEVICE_KEYS. They should pin the jump to the nearest match on each side, the way round the edge, and the unchanged column when nothing matches. They should also show that a matching stone buried under another colour does not count, that a falling stone and the loaded stone itself are ignored, and that ACT_PREV and ACT_NEXT leave keycolumn at -1 while the mouse is in use. A draw observer could check that no marks appear in mouse mode.

@@ -4,10 +4,13 @@
  * the board. An empty cannon loads a stone through addstone into a slot of the current board's
  * stone list. Firing releases that slot by giving it the aimed column and marking it falling.
  * cannonslot, shotcolour and nextcolour are the state that loading, swapping and firing share, and
- * cannoncooldown blocks swaps and shots for 10 frames after each load or swap.
+ * cannoncooldown blocks swaps and shots for 10 frames after each load or swap. While keys or a pad
+ * aim, the previous and next actions jump between the columns whose top stone has the loaded
+ * stone's colour, and drawarrow marks those columns.
  */
 #include "aztec/cannon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -35,7 +38,19 @@
 int keycolumn = -1;
 
 namespace {
+// The board's columns are numbered 0..11 from the left.
+enum { CANNONCOLUMNS = 12, COLUMNWIDTH = 64 };
+
 bool levelrunning() { return popupkind == 0 && wincount == 0 && losecount == 0; }
+
+// Board x of a column's centre: 32 for column 0, 736 for column 11.
+int columncentre(int column) { return COLUMNWIDTH * column + COLUMNWIDTH / 2; }
+
+// The column that holds a board x, -1 when the x lies beside the board. Column 0 covers 0..63.
+int columnat(int boardx) {
+    if (boardx < 0 || boardx >= CANNONCOLUMNS * COLUMNWIDTH) return -1;
+    return boardx / COLUMNWIDTH;
+}
 
 // Moves cannonx a fifth of the way to the column each frame, then one pixel more, so the truncated
 // fifth cannot stall short of the target. From 320 toward 400 the fifth is 16 and the extra pixel
@@ -64,6 +79,34 @@
 
 int countof(int colour) { return (colour >= 0 && colour <= 20) ? colourcount[colour] : 0; }
 
+// The loaded stone's colour as matching sees it, 0 when the cannon is empty or its stone has none.
+int loadedcolour() {
+    if (cannonslot < 1 || cannonslot > 156) return 0;
+    return stonecolour(stone_kind[boardrow()][cannonslot]);
+}
+
+// Flags the columns whose top stone has the loaded stone's colour. Without a loaded colour no column
+// is flagged.
+void findmatches(bool (&match)[CANNONCOLUMNS]) {
+    std::fill(match, match + CANNONCOLUMNS, false);
+    const int colour = loadedcolour();
+    if (colour == 0) return;
+    const int p = boardrow();
+    // The slot of the highest stone in each column, 0 for an empty column. The stones are a list in
+    // no particular order, so every slot is looked at.
+    int highest[CANNONCOLUMNS] = {};
+    for (int s = 1; s <= 156; ++s) {
+        // The stone in the cannon is not on the stack, and a falling one has not reached its place.
+        if (s == cannonslot || stone_kind[p][s] < 1 || stone_falling[p][s] != 0) continue;
+        const int c = columnat(stone_x[p][s]);
+        if (c < 0) continue;
+        if (highest[c] == 0 || stone_y[p][s] > stone_y[p][highest[c]]) highest[c] = s;
+    }
+    for (int c = 0; c < CANNONCOLUMNS; ++c) {
+        if (highest[c] != 0) match[c] = stonecolour(stone_kind[p][highest[c]]) == colour;
+    }
+}
+
 // Keeps the loaded stone and the following colour to colours that are still on the board.
 void keepcoloursvalid() {
     // colourcount must be fresh, hence countcolours first. While nocolours is 1, every colour
@@ -96,6 +139,38 @@
     float sc = 0.5f - 0.05f * (float)cannoncooldown;
     set_scale(sc, sc);
     if (nextcolour >= 1 && nextcolour <= 10) draw_image_if_loaded(stoneimage[1][nextcolour], (float)cannonx, 22.0f);
+    set_scale(1, 1);
+    set_alpha(alpha);
+}
+
+// The next matching column from `from`, leftward for step -1 and rightward for step 1. The search goes
+// round at the board's edge: from column 10 rightward it looks at 11, then at 0. When no other
+// column matches, the aim stays at `from`.
+int jumpcolumn(int from, int step) {
+    bool match[CANNONCOLUMNS];
+    findmatches(match);
+    for (int i = 1; i < CANNONCOLUMNS; ++i) {
+        // Adding the column count keeps the sum positive: step * i is -11 at the lowest.
+        const int c = (from + step * i + CANNONCOLUMNS) % CANNONCOLUMNS;
+        if (match[c]) return c;
+    }
+    return from;
+}
+
+// A small faint arrow over each column that the previous and next actions can jump to. The mouse has
+// no jumps, and neither have the first 150 frames, so nothing is marked then.
+void drawmatchmarks(int arrow) {
+    if (inputdevice == DEVICE_MOUSE || keycolumn < 0 || level_frames <= 150) return;
+    bool match[CANNONCOLUMNS];
+    findmatches(match);
+    float alpha = get_alpha();
+    set_alpha(0.5f * alpha);
+    set_scale(0.3f, 0.3f);
+    for (int c = 0; c < CANNONCOLUMNS; ++c) {
+        // The aimed column has the large arrows already.
+        if (!match[c] || c == keycolumn) continue;
+        draw_image_if_loaded(arrowimage[arrow], (float)(columncentre(c) + boardleft), 175.0f);
+    }
     set_scale(1, 1);
     set_alpha(alpha);
 }
@@ -176,11 +251,14 @@
     if (inputdevice == DEVICE_MOUSE) {
         keycolumn = -1;
     } else if (levelrunning()) {
-        // Left and right move one column a press; held, the press repeats.
-        if (keycolumn < 0) keycolumn = (aim - 32) / 64;
+        // Left and right move one column a press; held, the press repeats. Previous and next jump to
+        // a column whose top stone has the loaded stone's colour.
+        if (keycolumn < 0) keycolumn = columnat(aim);
         if (actpress & ACT_LEFT) keycolumn = std::max(0, keycolumn - 1);
-        if (actpress & ACT_RIGHT) keycolumn = std::min(11, keycolumn + 1);
-        aim = 64 * keycolumn + 32;
+        if (actpress & ACT_RIGHT) keycolumn = std::min(CANNONCOLUMNS - 1, keycolumn + 1);
+        if (actpress & ACT_PREV) keycolumn = jumpcolumn(keycolumn, -1);
+        if (actpress & ACT_NEXT) keycolumn = jumpcolumn(keycolumn, 1);
+        aim = columncentre(keycolumn);
     }
     easetoward(aim);
     updatebob();
@@ -219,6 +297,8 @@
     if (cannonslot >= 1 && cannonslot <= 156 && stone_kind[p][cannonslot] >= 1 && stone_kind[p][cannonslot] <= 9)
         a = stone_kind[p][cannonslot];
     draw_image_if_loaded(lightimage, (float)(cannonx + 4), (float)boardtop + 12.0f - cannonbob);
+    // The marks share the arrow's colour and lie under the pulsing arrows.
+    drawmatchmarks(a);
     // Each of the three arrows pulses in its own 16-frame window of a 30-frame cycle, starting at
     // frames 0, 5 and 10, and stays at scale 0.3 outside it.
     int t = level_frames % 30;
